The phone benchmarks time the library answer, but not what it costs the main executor to publish the library's phone ids, which resolves each file's path on the file system. Report that time for 1,000 and 10,000 files too, so regressions there show up.

The benchmark's opening comment promises the library answer and, apart from it, the main executor's share. `BM_RemoteLibrary` delivers that with its `videos` and `mainMs` counters for 1,000 and 10,000 files. It starts from ids that are already published, so the cost of publishing them appears in neither number. `PhoneRemote::publishLibrary` is a plain synchronous call on an object that lives on the main executor. It resolves each file's path, rebuilds the id tables and raises the revision. The model probably calls it whenever the library has been loaded again, and the executor can do nothing else in the meantime.

I add a separate benchmark, `BM_PublishLibrary`, rather than another counter in `BM_RemoteLibrary`. Publishing inside that loop would raise the revision between answers and mix two costs in one result. The new benchmark uses the same two sizes and millisecond unit, so its figures can be read beside the answer's. The clock starts and stops inside the function run through `onModel`, which leaves the hop to the main executor out of the time. I take wall time rather than thread CPU time, because waiting for the file system holds the executor up just as computing does.

The list of files is gathered once before the loop, so walking the folder is not timed. Every iteration publishes the same list, and since the call replaces the tables, they do not grow from one iteration to the next. The file system's caches are probably warm by then, so the figure describes republishing a known library, not the first look at a cold disk.

With the argument 1,000, the present code reports only the answer's time, `videos` and `mainMs`. The new code also reports `BM_PublishLibrary` for 1,000, with a `files` counter that should read 1,000; a lower value would mean an incomplete library folder. The argument 10,000 works the same way. The opening comment needs a matching entry. No separate test is needed, but a run should confirm both `files` values.

@@ -4,7 +4,9 @@
 //    (the difference between the two queue sizes is what the queue costs; bench/phone-state.sh counts the
 //    file-system calls of one state under strace, between two marks the benchmark leaves);
 //  - the library answer (`PhoneRemote::library()`, a hop to the main executor and back) for 1,000 and 10,000 files,
-//    of which the main executor's share is timed apart.
+//    of which the main executor's share is timed apart;
+//  - publishing the library's ids (`PhoneRemote::publishLibrary()`, which resolves every file's path on the main
+//    executor) for 1,000 and 10,000 files.
 // Run it through bench/phone-state.sh, which gives it a network namespace of its own (its media server listens on
 // port 8200).
 #include <benchmark/benchmark.h>
@@ -135,4 +137,20 @@
 }
 BENCHMARK(BM_RemoteLibrary)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arg: the library's files. The time the main executor is held up while their ids are published again.
+void BM_PublishLibrary(benchmark::State& state) {
+    PhoneBench bench(state.range(0), 1);
+    const auto files = bench.files(static_cast<std::size_t>(state.range(0)));
+    auto& remote = bench.core->phoneRemote();
+    for (auto _ : state) {
+        bench.onModel([&] {
+            const auto start = std::chrono::steady_clock::now();
+            remote.publishLibrary(files);
+            state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+        });
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_PublishLibrary)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
